When the setup of a sockets test fails, the test says too little. If Pair::Open fails, the output is just a false value, with no hint whether listening, the socket calls or the wait for the connection went wrong, and no error number. The refused-connect and address-in-use checks also ignore whether their helper QTcpServer managed to listen, so a broken environment looks like a shim fault. The failed step and its error should be reported, along with the notices received when Open times out or the refused connect brings the wrong number. Existing checks must stay as strict.

Pair::Open is the common setup for a connected shim socket, and it has four exits that all return a bare false. A caller that asserts on it can only print that p.Open() was false when true was expected. The server may have failed to listen, AsyncSelect or Connect may have failed, or the wait may have run out, and these need quite different responses. The shim has the error number at hand through WSAGetLastError, but Open drops it. The Socket result is not checked there either, so a failed Socket call only shows up at the AsyncSelect step.

The wait at the end of Open is the worst case. Suppose the connect is refused after Connect has reported WSAEWOULDBLOCK. The shim then posts a connect notice with WSAECONNREFUSED in it, so n.got holds one entry with event 16 and error 10061. The condition waits for one FD_WRITE notice and never holds, so the present code pumps events until the deadline and returns false. The reason is sitting in n.got and nobody sees it. With the change, the same situation reads "connection not ready: server pending false, notices" followed by a list with one entry that ends in "event 16 error 10061". If nothing arrives at all, the list is empty, which points to a different problem.

I make Open return testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call sites that assert on Open keep their text and gain the message. Keeping bool and storing the reason in another member of Pair would also work, but then every test would have to remember to stream that member. Putting assertions inside Open is less attractive, because a fatal gtest assertion only returns from the function it stands in and needs a void return type, so each caller would need a second check to stop.

To show the notices I give Notice a PrintTo overload. gtest finds it by argument-dependent lookup, and testing::PrintToString then formats the whole vector with it. Without it, gtest falls back to dumping the bytes of the struct, which is barely readable. I print plain decimal numbers rather than event names, since the constants are easy to look up and a name table would be one more thing to maintain. Both 16-bit fields are unsigned short in practice, so they stream as numbers and not as characters.

The refused-connect test has a quieter weakness. It calls probe.listen and ignores the result, then takes probe.serverPort(). If listening fails, serverPort() returns 0, and the test goes on to connect to port 0. What happens then depends on the system, and the test may even pass without having tried a port that was just released. Asserting on listen, with the errorString of the server as the message, stops it at the true cause. I also check the Socket handle there and report the last error for it and for AsyncSelect. The final count check keeps its expectation of exactly one notice and now lists what came: if a close notice followed the connect notice, the output shows both entries and not merely a size of 2.

The address-in-use check has the same gap with taken.listen. If that fails, taken.serverPort() is 0 and Bind is asked for any free port, which normally succeeds. The present output then says that Bind returned 0 where kSocketError was expected, and that blames the shim for a server that never held a port. With the assertion, the test ends at the listen step with the text from Qt.

One thing to watch is when the error number is read. The operands streamed after an assertion are evaluated only on failure, and in Open each WSAGetLastError call follows the failing shim call with no other shim call in between except the earlier read in the Connect condition. So the reported number belongs to the step that is named. A fatal assertion in these two tests can leave the shim socket open, but that happens only on a failing run, and I accept it.

No separate test is needed for this, since these are failure messages of the tests themselves. On a healthy machine the conditions in Open have the same outcome as before, and the new assertions require only that a loopback listen and a TCP socket creation succeed, which the following lines already rely on. The WSAEWOULDBLOCK exception for Connect stays, because a pending connect is still not a failure.

@@ -28,6 +28,12 @@
     std::uint16_t event;
     std::uint16_t error;
 };
+
+// gtest finds this overload and uses it for a Notice, alone or in a vector, in failure messages.
+void PrintTo(const Notice& x, std::ostream* os)
+{
+    *os << "socket " << x.s << " event " << x.event << " error " << x.error;
+}
 
 struct Notices {
     std::vector<Notice> got;
@@ -64,22 +70,28 @@
     // Listens on a free loopback port, then creates the shim socket and registers all four events.
     // It starts a non-blocking connect, taking WSAEWOULDBLOCK as a pending connect rather than a
     // failure. It then waits until the server holds the connection and exactly one write notice
-    // has come.
-    bool Open()
+    // has come. A failure names the step and its error; a timeout lists the notices that did come,
+    // since a failed connect is reported only there.
+    testing::AssertionResult Open()
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
+            return testing::AssertionFailure()
+                   << "server cannot listen: " << server.errorString().toStdString();
         s = Socket(kAfInet, kSockStream, kIpProtoTcp);
+        if (s == kInvalidSocket)
+            return testing::AssertionFailure() << "Socket failed with " << WSAGetLastError();
         if (AsyncSelect(s, n.window.Handle(), kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
-            return false;
+            return testing::AssertionFailure() << "AsyncSelect failed with " << WSAGetLastError();
         if (Connect(s, Loopback(server.serverPort())) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-            return false;
+            return testing::AssertionFailure() << "Connect failed with " << WSAGetLastError();
         if (!WaitUntil([&] { return server.hasPendingConnections() && n.Count(FD_WRITE) == 1; }))
-            return false;
+            return testing::AssertionFailure()
+                   << "connection not ready: server pending " << server.hasPendingConnections()
+                   << ", notices " << testing::PrintToString(n.got);
         peer.reset(server.nextPendingConnection());
         // Detaching from the server leaves the unique_ptr as the peer's only owner.
         peer->setParent(nullptr);
-        return true;
+        return testing::AssertionSuccess();
     }
     ~Pair()
     {
@@ -111,11 +123,13 @@
         // Port 0 lets the system pick a free port. The probe is destroyed at the end of the block,
         // so that port has no listener.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     const SocketHandle s = Socket(kAfInet, kSockStream, kIpProtoTcp);
-    ASSERT_EQ(AsyncSelect(s, n.window.Handle(), kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    ASSERT_NE(s, kInvalidSocket) << "Socket failed with " << WSAGetLastError();
+    ASSERT_EQ(AsyncSelect(s, n.window.Handle(), kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0)
+        << "AsyncSelect failed with " << WSAGetLastError();
     // The connect does not fail at once. It reports WSAEWOULDBLOCK, and the refusal arrives later
     // as a connect notice whose high word is WSAECONNREFUSED.
     EXPECT_EQ(Connect(s, Loopback(port)), kSocketError);
@@ -123,7 +137,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !n.got.empty(); }));
     // Pumping the remaining events lets any extra write or close notice show up in the count.
     DrainEvents();
-    ASSERT_EQ(n.got.size(), 1u) << "no write or close notice for a failed connect";
+    ASSERT_EQ(n.got.size(), 1u) << "no write or close notice for a failed connect, got "
+                                << testing::PrintToString(n.got);
     EXPECT_EQ(n.got[0].event, FD_CONNECT);
     EXPECT_EQ(n.got[0].error, WSAECONNREFUSED);
     EXPECT_EQ(CloseSocket(s), 0);
@@ -266,7 +281,7 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
 
     QTcpServer taken;
-    taken.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0)) << taken.errorString().toStdString();
     // The Qt server holds this port, so binding to it fails with WSAEADDRINUSE.
     EXPECT_EQ(Bind(s, Loopback(taken.serverPort())), kSocketError);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
